The end-to-end stream tests only run against a simulated console whose sample clock keeps exact time with the machine. Real consoles have a crystal of their own, and USB allows it to be up to 500 ppm off. Please cover a console at both the slow and the fast limit, in standard and looped mode. Over about a second, capture must still deliver its frames once and in order, and render must play what was produced without losses or growing delay. The tests should also confirm that playback runs at the console's own rate, including at the nominal rate.

The `Plug` helper of `StreamAudioKnobs` takes a model and a pin mode and copies just those two into the `ConsoleConfig`. Everything else in the config keeps its default. `ConsoleConfig` has a `clockPpb` field, documented as the speed of the console's sample clock against the machine's clock in parts per billion, and its default is 0. So a test that uses this helper always gets a console whose 48 kHz is exactly the machine's 48 kHz.

That is the one case that real hardware never quite gives. A stream device that paced itself by the machine's clock, instead of by the packets the pin completes, would look perfect at 0 ppb. With an offset it would slowly drift away from the pin, until it lost a packet or its queue ran dry. The comment on `clockPpb` says USB allows plus or minus 500 ppm, so the two ends of that range are the natural values to try.

I give `Plug` a third parameter, `clockPpb`, with a default of 0, and pass it into the config. Existing calls with two arguments keep compiling and still get the nominal clock. The alternative is a further dimension in the `StreamAudio` parameter set, but that would multiply every model, pin mode and layout by three. The clock has little to do with sample layouts or channel counts, so one model in both pin modes is enough, and the knobs fixture is the right home for it.

The run has to be longer than the 200 ms of the parameterised test. At 500 ppm, 200 ms builds up only about 4.8 frames of drift, which is hard to tell from noise next to a 96-frame packet. I let the stream run for the 64 ms warm-up plus 1000 ms of audio, which gives roughly 25 frames of drift. That makes about 51,000 frames in the render sink, comfortably below its default capacity of 96,000, so the sink still holds the stream from its first frame.

The test also needs proof that the offset really reaches the pin, because otherwise it could pass while quietly streaming at the nominal rate. The sink's snapshot records when each frame was played, so a small helper, `ExpectPlayedAtPace`, compares the time from the first frame to the last with the time that many frame intervals should take. I compute the expected time by plain arithmetic from 48000 and the offset. Asking the simulator's own `ConsoleClock` for it would check that class against itself.

Take 48,001 frames in the sink, which is 48,000 intervals. At 0 ppb they should take 10,000,000 ticks of 100 ns. At +500,000 ppb the expected time is about 9,995,002 ticks, and at -500,000 ppb it is about 10,005,003. The tolerance is one frame, roughly 208 ticks, so a pin that ignored the offset would miss by about 5,000 ticks and fail clearly. Under the present lines the only one of these consoles that `Plug` can build is the nominal one. One frame of slack also leaves room for the rounding of single timestamps to whole ticks.

The same helper is useful in the parameterised test, which already takes the sink's contents to compare them with what the callback produced. I take the snapshot once, check its pace with the offset from `console->Config()`, and then hand it to `ExpectRenderedAsProduced` as before. This pins the nominal rate for each combination that test runs, and its existing underrun and frame-count checks stay as they are.

The lower bounds on frames need some care. In the parameterised test, `played` may fall up to four packets short of the nominal 136 ms of audio. A slow console also produces about 24 frames fewer in a second, and that can push one more packet past the moment the test looks. I therefore allow six packets below 1000 ms for both directions in the new test, which is 48,000 minus 576, or 47,424 frames. That still fails if streaming stalls partway, and losses are caught separately by requiring zero overruns and zero underruns.

For delay I keep the limit the parameterised test uses: the callback may be at most four packets ahead of what the console has played. That number matters more here, because a device that produced at the wrong rate would build up a surplus over the run. With frames produced only as packets complete, the distance should stay bounded whichever way the crystal is off.

Each combination of pin mode and offset starts from a fresh machine through `Plug`, and a `SCOPED_TRACE` names the mode and the offset so that a failure can be placed. The taps are declared before the devices, because the stream threads call into them until the devices are destroyed. The comment at the top gains a mention of the crystal, since the covered range now includes it.

@@ -1,6 +1,7 @@
 // Audio end to end through the stream devices and the simulated console, in virtual time: for every
 // model, pin mode and sample layout, the capture device delivers every console frame once and in order
-// after its warm-up, and the console receives exactly what the render callback produced, converted.
+// after its warm-up, and the console receives exactly what the render callback produced, converted, at
+// the pace of the console's own crystal (nominal there; at both ends of the USB tolerance further down).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,15 @@
     return played;
 }
 
+// Checks that the console played its frames at the pace of its own crystal, `clockPpb` parts per billion
+// off the machine's clock: the time from the first frame to the last is right to within one frame.
+void ExpectPlayedAtPace(const sim::RenderSink::Snapshot& sink, std::int64_t clockPpb) {
+    ASSERT_GT(sink.Frames(), 1u);
+    const double frameTicks = 1e7 / (48000.0 * (1.0 + static_cast<double>(clockPpb) / 1e9));
+    const double took = static_cast<double>(sink.times.back() - sink.times.front());
+    EXPECT_NEAR(took, static_cast<double>(sink.Frames() - 1) * frameTicks, frameTicks);
+}
+
 class StreamAudio : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override {
@@ -213,7 +223,9 @@
         const sim::KsStreamCounts counts = consoleRender->Counts();
         EXPECT_EQ(counts.underruns, 0u);
         EXPECT_EQ(counts.underrunFrames, 0u);
-        const std::size_t played = ExpectRenderedAsProduced(consoleRender->RenderedFrames(), layout, rendered.frames);
+        const sim::RenderSink::Snapshot sink = consoleRender->RenderedFrames();
+        ExpectPlayedAtPace(sink, console->Config().clockPpb);
+        const std::size_t played = ExpectRenderedAsProduced(sink, layout, rendered.frames);
         EXPECT_GE(played, 136u * 48u - 4u * kFrames);
         EXPECT_LE(rendered.frames - played, 4u * kFrames);  // what is still queued ahead of the console
         holdCapture.unlock();
@@ -247,14 +259,16 @@
 
 class StreamAudioKnobs : public ::testing::Test {
 protected:
-    // A fresh machine with the console on it (not yet plugged).
-    void Plug(sim::ConsoleModel model, sim::PinMode mode) {
+    // A fresh machine with the console on it (not yet plugged), its crystal `clockPpb` parts per billion
+    // off the machine's clock.
+    void Plug(sim::ConsoleModel model, sim::PinMode mode, std::int64_t clockPpb = 0) {
         console.reset();
         machine.reset();
         machine = std::make_unique<sim::Machine>();
         sim::ConsoleConfig config;
         config.model = model;
         config.pinMode = mode;
+        config.clockPpb = clockPpb;
         console = std::make_unique<sim::Console>(*machine, config);
         console->Ks().Options().sampleFormats = {{16, 16}, {24, 24}, {32, 24}, {32, 32}};
     }
@@ -316,6 +330,54 @@
         in.StopStreaming();
         out.StopStreaming();
     });
+}
+
+// A console whose crystal is as slow or as fast as USB allows: over a second (some 25 frames of drift)
+// both directions follow it without a loss, and the render queue does not grow.
+TEST_F(StreamAudioKnobs, DevicesFollowACrystalAtEitherEndOfItsTolerance) {
+    constexpr std::int64_t kTolerancePpb = 500'000;
+    for (sim::PinMode mode : {sim::PinMode::Standard, sim::PinMode::Looped})
+        for (std::int64_t clockPpb : {-kTolerancePpb, kTolerancePpb}) {
+            SCOPED_TRACE((mode == sim::PinMode::Looped ? "looped, ppb " : "standard, ppb ") + std::to_string(clockPpb));
+            Plug(sim::ConsoleModel::Alto, mode, clockPpb);
+            console->Plug();
+            InProcess(*machine, [&] {
+                ConsolePins pins(*console);
+                CaptureTap captured;  // outlives the devices, whose threads call into it
+                RenderTap rendered;
+                CInputCaptureKS in(pins.OpenCapture(16, 32, 24));
+                COutputRenderKS out(pins.OpenRender(10, 32, 24));
+                in.m_pfnBlockCallback = CaptureTap::Callback;
+                in.m_pCallbackContext = &captured;
+                out.m_pfnBlockCallback = RenderTap::Callback;
+                out.m_pCallbackContext = &rendered;
+                ASSERT_TRUE(in.AllocateBuffers(kFrames * 16));
+                ASSERT_TRUE(out.AllocateBuffers(kFrames * 10));
+                auto capturePin = console->Ks().CapturePin();
+                auto renderPin = console->Ks().RenderPin();
+                in.StartStreamThread();
+                out.StartStreamThread();
+                Sleep(1);
+                ASSERT_TRUE(SUCCEEDED(in.Start()));
+                ASSERT_TRUE(SUCCEEDED(out.Start()));
+                Sleep(64 + 1000);
+                std::unique_lock holdCapture(captured.lock), holdRender(rendered.lock);
+                // The packets in flight, and what a slow crystal falls behind.
+                const std::size_t atLeast = 1000u * 48u - 6u * kFrames;
+                EXPECT_EQ(capturePin->Counts().overruns, 0u);
+                EXPECT_GE(ExpectEveryFrameOnceInOrder(captured, 16, 32), atLeast);
+                EXPECT_EQ(renderPin->Counts().underruns, 0u);
+                const sim::RenderSink::Snapshot sink = renderPin->RenderedFrames();
+                ExpectPlayedAtPace(sink, clockPpb);
+                const std::size_t played = ExpectRenderedAsProduced(sink, {32, 24}, rendered.frames);
+                EXPECT_GE(played, atLeast);
+                EXPECT_LE(rendered.frames - played, 4u * kFrames);
+                holdCapture.unlock();
+                holdRender.unlock();
+                in.StopStreaming();
+                out.StopStreaming();
+            });
+        }
 }
 
 // Capture knobs: a console whose reads complete short (DataUsed below FrameExtent), a float pin, and a
